A later start hands its verse to the running window, but the window honours it only once it has settled. If the request arrives while the window is still starting up, the start-up verse is shown over it, and the reader who asked for a verse gets another one. A request that lands before the window exists is lost. A window minimized from the maximized state also comes back at its normal size. Requests that come in during start-up should be shown once the window is up, in the order they came, and a minimized window should return as the reader had it.

The promise of this program is one window per reader and program folder: a second start passes its verse to the first and ends. In main, SingleInstance takes the name with Listen() before the ProgramFolder, the prompter and the frmQuran window are constructed. The requested signal, however, is connected only after the window is constructed, and from then on it goes straight to BringToFront. So there is a stretch in which the name is already taken, yet the window cannot properly act on a request.

The part that matters most is window.Start(). InstallEventYield() is called earlier in main, and its purpose is to let window events run inside the core's long loops. Start() probably reaches such loops, or a prompt, when it fills the navigators. If a later start is delivered there, BringToFront calls QuickRecall on a window that is only half started. Start() then finishes by showing the saved verse, and if the first start named a verse, main recalls that one as well. Either way the later request is overwritten, although the second process has already ended believing it was served.

Take a first start that names 5:18, with a second start that names 255:2 arriving during Start(). Under the present lines QuickRecall("255:2") runs first, then Start() goes on, and then QuickRecall runs with 5:18 because request.verse is not empty. The window ends on 5:18, which is the older wish. With the new lines "255:2" is put in waiting_, 5:18 is recalled as before, the window is shown, and laterStarts.Open(window) then passes "255:2" to BringToFront. The window ends on the verse that was asked for last.

Moving the connect call below window.show() looks simpler, but it would make things worse: a signal emitted during Start() would then have no receiver at all and the request would vanish. Calling Listen() later does not work either, because two starts close together would each find no running window and both would open one. The request has to be accepted early and acted on late, so something must hold it in between. That is what LaterStarts does.

I keep every waiting reference instead of only the newest. A settled window shows each request as it arrives, and an empty reference simply means that the window should come to the front. Keeping only the last entry would let a plain start erase the verse named just before it, unless I added a merging rule. Replaying the list in order gives the behaviour of a settled window without such a rule.

Re-entrancy needs some care. QuickRecall may answer a reference it does not know with a message, and a message box runs its own event loop, so another request can arrive while Serve() is in the middle of its list. For that reason takeFirst() removes the entry before BringToFront sees it. A nested call to Take() appends its reference and works through what is left, in order. When control returns to the outer loop it finds the list empty and stops, so no entry is shown twice.

Lifetime is the other point to settle. At present the window is the context object of the connection, so the connection ends with the window. The new connection is made before the window exists and therefore uses app as its context. LaterStarts holds the window in a QPointer, which is null until Open() and becomes null again when the window is destroyed, so a signal after that only adds to a list nobody reads. laterStarts is declared before instance, so it also outlives the object that emits the signal.

The connection now stands ahead of both HandOver calls and Listen(), so a request that comes in while the frmQuran constructor runs is kept too. The screenshot run is unaffected: oneWindow is false there, Listen() is never called, and Open() finds an empty list. An ordinary start without a competing one likewise finds nothing waiting, so its sequence of Start(), optional recall and show() stays as it is.

BringToFront has a related flaw. showNormal() clears the maximized and full-screen states along with the minimized one. A window that was maximized and then minimized has both flags set, and a later start brings it back at its normal size. Masking only Qt::WindowMinimized out of windowState() leaves Qt::WindowMaximized in place, so the window returns maximized. For a window that was at normal size before it was minimized, both calls lead to the same state.

A test should emit a request while Start() is still running and check that the window ends on that verse, with and without a verse on the first command line. A second case should send "255:2" followed by an empty reference during start-up and expect 255:2 to remain on show. A third should minimize a maximized window, send a request, and check that windowState() still contains Qt::WindowMaximized and no longer contains Qt::WindowMinimized. The last one depends on the window manager, so it probably needs a platform that reports minimizing.

@@ -3,6 +3,7 @@
 // chooses another). One window per reader and program folder.
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <cstdio>
 
 #include "command_line.h"
@@ -48,11 +49,41 @@
 }
 
 void BringToFront(qalamora::frmQuran& window, const QString& verseReference) {
-  if (window.isMinimized()) window.showNormal();
+  // Only the minimized state is taken away: a maximized window comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.raise();
   window.activateWindow();
   if (!verseReference.isEmpty()) window.QuickRecall(qalamora::ToProgramTextMarked(verseReference));
 }
+
+// What later starts hand over. A start that comes in while the window is still
+// starting waits here, or the start-up verse would be shown over its own; once
+// the window is open each is served as it comes.
+class LaterStarts {
+ public:
+  // The reference is empty when the start named no verse.
+  void Take(const QString& verseReference) {
+    waiting_ << verseReference;
+    Serve();
+  }
+
+  // The window is on screen with its start-up verse: the waiting starts are
+  // served now, in the order they came.
+  void Open(qalamora::frmQuran& window) {
+    window_ = &window;
+    Serve();
+  }
+
+ private:
+  // An entry leaves the list before it is served: a message about its verse
+  // lets events run, and a start that comes in then must not serve it again.
+  void Serve() {
+    while (window_ && !waiting_.isEmpty()) BringToFront(*window_, waiting_.takeFirst());
+  }
+
+  QPointer<qalamora::frmQuran> window_;  // null until Open, and once the window is gone
+  QStringList waiting_;
+};
 
 }  // namespace
 
@@ -78,15 +109,17 @@
 
   // The picture of the run script is a window of its own, whatever else runs.
   const bool oneWindow = request.screenshot.isEmpty();
+  LaterStarts laterStarts;  // outlives the instance that reports to it
   qalamora::SingleInstance instance(qalamora::SingleInstance::ServerName(request.root));
+  // Connected before the name is taken, so that a start is heard from then on.
+  QObject::connect(&instance, &qalamora::SingleInstance::requested, &app,
+                   [&laterStarts](const QString& reference) { laterStarts.Take(reference); });
   if (oneWindow && instance.HandOver(request.verse)) return 0;
   if (oneWindow && !instance.Listen() && instance.HandOver(request.verse)) return 0;
 
   const qalamora::ProgramFolder folder(request.root);
   qalamora::QtPrompter prompter;
   qalamora::frmQuran window(folder, prompter, qalamora::WebViewFactory(folder));
-  QObject::connect(&instance, &qalamora::SingleInstance::requested, &window,
-                   [&window](const QString& reference) { BringToFront(window, reference); });
   window.Start();
   if (!request.verse.isEmpty()) window.QuickRecall(qalamora::ToProgramTextMarked(request.verse));
   if (!request.screenshot.isEmpty())
@@ -94,5 +127,7 @@
                                   dynamic_cast<qalamora::WebHtmlView*>(window.quran->verseView()),
                                   request.screenshot);
   window.show();
+  // Last of all, so that nothing of the start-up replaces a later start's verse.
+  laterStarts.Open(window);
   return QApplication::exec();
 }
